Several record reader tests repeat by hand the same checks on how reading ended. Some open a log, read it from the first record and compare the record types, the final offset and the code. Two others check that a PF record running past the end of the file is refused without its buffer growing. The copies have drifted: the full read of a log with a truncated length does not check its final offset, and one refusal test leaves out the message. State these expectations once, so these tests check the same things, without losing any existing check.

The tests I want to tidy up ask two questions. The first is which records come out of a log, where reading stops and which code stands afterwards. The second is whether a PF record at offset 420 that claims more than the file holds is refused cleanly. Both questions are answered with copied statements today, and a reader has to compare the copies to see whether they really check the same thing.

For the first question the copied sequence is to open the stream, set `offset` to 52, compare the result of `readAll` with a list of types, compare `offset`, and compare `getInfoCode().code`. It appears in full in `APartialMarkerAtTheEndIsTheEndOfTheRecords`, `NoMarkerFoundGivesUnknownType`, `NoSearchBeyondTheFirst64KiB`, `NoSearchWhenTheFileSizeCannotBeRead` and the second half of `ACandidateTheFileDoesNotHoldInFullIsNoMarker`. Only the expected values differ between them.

Two places carry an incomplete copy. `AllRecordsOfALogWithATruncatedLength` compares the types and the code -28 but never looks at `offset`. The first half of the candidate test calls `readAll` and drops its result, so it relies on the offset 131664 alone to show that the search worked. Neither omission has a reason that I can find in the code; they look like the ordinary result of writing the same block many times.

For the second question, `IsAFailedReadNeverALoopOrAHugeBuffer` and `ALookPastTheEndDoesNotStretchTheFile` both note the capacity of row 7, call `getXX` at 420, and expect an empty view, code -18, an unmoved offset and an unchanged capacity. The first also compares the full message, while the second does not. The comment that explains why the capacity is compared stands only in the first test.

I give the fixture two member functions. `expectRecords` takes the stream, the path, the expected types, the expected end offset and the expected code. It opens the stream, reads from 52 and makes the three comparisons. `expectPFRefusedUnread` takes the stream and the path and makes the refusal checks, including the message. Both belong beside `readAll`, because the first is built on it and the parameterised past-the-end fixture inherits them as well.

The alternative that the code suggests is a parameterised suite, as is already done for the records past the end. It would fit the sequence but not the tests around it. One of them runs under a `ScopedFault`, one needs the same stream for two files, and others go on to check a message or `isBeyondProbeWindow`. A table would need fields for all of that, and the test names, which state the behaviour well, would become mere case labels. A function leaves each test its name, its setup and its own extra checks.

I pass the stream in rather than creating it inside `expectRecords`. The candidate test depends on this: the first file has to leave a good JP marker in the search's buffer, and the second file is then opened on the same `RecordStream`. A stream local to the function would probably make that test pass for the wrong reason, since a leftover marker could no longer reach the second search if the buffer belongs to the stream. Opening inside the function is still right, because each of these reads begins with a fresh opening.

`ASSERT_TRUE` needs some care once it stands in a void member function. It then leaves only that function, not the test. For most callers this is harmless: the failure is recorded and at most a few later comparisons run as well. The candidate test is different, because today `ASSERT_EQ` stops it when the first half does not reach 131664. I keep that stop with `ASSERT_FALSE(HasFailure())` after the first call, so the second half still does not run on a false premise.

The partial marker makes a simple example. That log has a DH record and then five bytes. Under the present lines, `readAll` gives a list holding only `typeDH`, `offset` ends at 420 and the code is -28, each compared by its own statement. With `expectRecords(stream, p, {typeDH}, 420, -28)` the same three values are compared, and the separate message check with its 5 stays in the test.

The full read with a truncated length is where the result becomes stricter. The JP record starts at 131600 and takes 64 bytes, and the fixture writer's PF record takes 32, so reading must stop at 131696. Today a reader that returned the four right types and code -28 but moved the caller's offset on while reporting the end, say to 131704, would pass. With the end offset as a required argument it fails. The comment about the code no longer showing the recovery stays next to the call, since it explains the -28.

The first half of the candidate test also gains something. It now expects DH, FD and JP, the end at 131664 and the code -28. The last value follows because that file ends exactly behind the JP record, and the reader's contract gives -28 when fewer than eight bytes remain. This states the premise better than the offset alone, because the JP type in the list shows directly that the search found the marker.

In the refusal checks, the look past the end gains the message comparison. The -18 format takes the record type, the offset twice and the path. In both tests these are 4650, 420 and `p`, so the text that the first test expects must hold in the second as well. The `resetInfoCode()` in front of the read has to stay in the test, because it clears the -28 of the earlier look, and the function does not reset anything on its own. I would rather leave resets with the callers than hide a change to the process-wide status in a function that only checks.

A failure now reports a line inside the shared function. gtest still names the test, but the candidate test makes two calls, so I add `SCOPED_TRACE(p)` to `expectRecords`. The files there are named good and log, and the path therefore tells which read went wrong. The refusal message already contains the path. Passing the types as a braced list is also safe: a `std::vector<unsigned>` built from braces takes them as elements, so `{typeDH, typeFD}` is never read as a count and a value.

Nothing in the reader changes, and the tests themselves pin down what matters. The expected offsets 420 and 528 and the computed `bad` remain literal values or sums in the individual tests, not something derived inside the function, so each test still states its own expectation. To check the shared functions, it is worth passing a wrong end offset or code once locally and confirming that the calling test fails with the path in its trace.

@@ -66,6 +66,34 @@
       types.push_back(le16(r.data() + 4));
     }
     return types;
+  }
+
+  // Opens `stream` on the log file `p`, reads it from its first record until no record comes, and
+  // checks the types of the records, the offset where reading stopped and the code it left.
+  void expectRecords(RecordStream& stream, const std::string& p, const std::vector<unsigned>& types,
+                     std::uint32_t end, int code) {
+    // A test may read more than one file; the path tells which of them failed.
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(stream.open(p));
+    std::uint32_t offset = 52;
+    EXPECT_EQ(readAll(stream, p, offset), types);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(getInfoCode().code, code);
+  }
+
+  // Reads the PF record at offset 420 of `p`, which claims more bytes than the file holds, and
+  // checks that it is refused and the offset left on it.
+  void expectPFRefusedUnread(RecordStream& stream, const std::string& p) {
+    std::uint32_t offset = 420;
+    // The capacity of row 7, PF, is compared again at the end to show that the record was refused
+    // before its buffer grew to the claimed length.
+    std::uint32_t capacityBefore = recordTypeRow(7).capacity;
+    EXPECT_TRUE(getXX(stream, p, offset).empty());
+    EXPECT_EQ(getInfoCode().code, -18);
+    EXPECT_EQ(getInfoCode().message,
+              "getXX() ERROR : Record type [4650] not read at offset Hex=[1a4] Dec=[420] from " + p);
+    EXPECT_EQ(offset, 420u);
+    EXPECT_EQ(recordTypeRow(7).capacity, capacityBefore);
   }
 };
 
@@ -191,13 +219,9 @@
 TEST_F(RecordlibReader, APartialMarkerAtTheEndIsTheEndOfTheRecords) {
   std::string p = file("log", projectLog() + std::string("\x10\0\0\0J", 5));
   RecordStream stream;
-  ASSERT_TRUE(stream.open(p));
-  std::uint32_t offset = 52;
-  EXPECT_EQ(readAll(stream, p, offset), (std::vector<unsigned>{typeDH}));
-  EXPECT_EQ(offset, 420u);
   // Five of a marker's eight bytes are there, and that still counts as the end and not as a read
   // error. The 5 in the message is the number of bytes left.
-  EXPECT_EQ(getInfoCode().code, -28);
+  expectRecords(stream, p, {typeDH}, 420, -28);
   EXPECT_EQ(getInfoCode().message,
             "getRM() ERROR : fseek error 5 trying to position past eof to record at offset Hex=[1a4] Dec=[420] in " + p);
 }
@@ -302,15 +326,7 @@
   std::string p = file("log", dhOnly() + fixturedb::recordWithDataLen("PF", c.dataLen, std::string(c.dataBytes, 'z')));
   RecordStream stream;
   ASSERT_TRUE(stream.open(p));
-  std::uint32_t offset = 420;
-  // The capacity is compared again at the end to show that the record was refused before its
-  // buffer grew to the claimed length.
-  std::uint32_t capacityBefore = recordTypeRow(7).capacity;
-  EXPECT_TRUE(getXX(stream, p, offset).empty());
-  EXPECT_EQ(getInfoCode().code, -18);
-  EXPECT_EQ(getInfoCode().message, "getXX() ERROR : Record type [4650] not read at offset Hex=[1a4] Dec=[420] from " + p);
-  EXPECT_EQ(offset, 420u);
-  EXPECT_EQ(recordTypeRow(7).capacity, capacityBefore);
+  expectPFRefusedUnread(stream, p);
 }
 
 // 0xFFFFFFF8 plus the eight bytes of the marker is 0 in 32 bits. 0xFFFFFFF0 plus eight still fits,
@@ -344,12 +360,7 @@
     // The -28 from the look would otherwise stop getXX at once, and the -18 that is wanted here
     // would not appear.
     resetInfoCode();
-    std::uint32_t capacityBefore = recordTypeRow(7).capacity;
-    std::uint32_t offset = 420;
-    EXPECT_TRUE(getXX(stream, p, offset).empty());
-    EXPECT_EQ(getInfoCode().code, -18);
-    EXPECT_EQ(offset, 420u);
-    EXPECT_EQ(recordTypeRow(7).capacity, capacityBefore);
+    expectPFRefusedUnread(stream, p);
     resetInfoCode();
   }
 }
@@ -431,12 +442,10 @@
 TEST_F(RecordlibReader, AllRecordsOfALogWithATruncatedLength) {
   std::string p = file("log", truncatedLog(jpTail + fixturedb::pfRecord("aaaaaaaa")));
   RecordStream stream;
-  ASSERT_TRUE(stream.open(p));
-  std::uint32_t offset = 52;
-  EXPECT_EQ(readAll(stream, p, offset), (std::vector<unsigned>{typeDH, typeFD, typeJP, typePF}));
   // After a full read the code no longer shows that a length was recovered. A caller that wants to
   // know must look at it between the reads.
-  EXPECT_EQ(getInfoCode().code, -28);
+  // The JP record starts at 131600 and takes 64 bytes, and the PF record behind it takes 32.
+  expectRecords(stream, p, {typeDH, typeFD, typeJP, typePF}, 131600u + 64u + 32u, -28);
 }
 
 TEST_F(RecordlibReader, NoMarkerFoundGivesUnknownType) {
@@ -444,13 +453,9 @@
   // there too.
   std::string p = file("log", truncatedLog(std::string(200, '\0')));
   RecordStream stream;
-  ASSERT_TRUE(stream.open(p));
-  std::uint32_t offset = 52;
-  EXPECT_EQ(readAll(stream, p, offset), (std::vector<unsigned>{typeDH, typeFD}));
   // After a search in vain the offset is still on the marker that started it, and the message
   // describes that marker, not a place the search tried.
-  EXPECT_EQ(offset, 528u);
-  EXPECT_EQ(getInfoCode().code, -34);
+  expectRecords(stream, p, {typeDH, typeFD}, 528, -34);
   EXPECT_EQ(getInfoCode().message, "getRM() ERROR : Unknown record type [0x0] in record marker Hex=[00000000|0000|0000] "
                                    "at offset Hex=[210] Dec=[528] in " +
                                        p);
@@ -460,15 +465,11 @@
   // An EL record of 70000 bytes pushes the truncated record's end past 65536.
   std::string p = file("log", truncatedLog(jpTail, 70000));
   RecordStream stream;
-  ASSERT_TRUE(stream.open(p));
-  std::uint32_t offset = 52;
-  EXPECT_EQ(readAll(stream, p, offset), (std::vector<unsigned>{typeDH, 0x4c45u, typeFD}));
   // The EL record takes 8 + 70000 bytes from 420, and the FD record seems to end 108 bytes after
   // its start, which gives 70536. A good JP marker does stand 131072 further on, but the search
   // does not start from beyond 65535.
   std::uint32_t bad = 420 + 70008 + 108;
-  EXPECT_EQ(offset, bad);
-  EXPECT_EQ(getInfoCode().code, -34);
+  expectRecords(stream, p, {typeDH, 0x4c45u, typeFD}, bad, -34);
   EXPECT_TRUE(isBeyondProbeWindow(bad));
 }
 
@@ -476,12 +477,11 @@
   RecordStream stream;
   // First a successful search, which leaves a JP marker in the search's buffer.
   std::string good = file("good", truncatedLog(jpTail));
-  ASSERT_TRUE(stream.open(good));
-  std::uint32_t offset = 52;
-  readAll(stream, good, offset);
-  // The JP record starts at 131600 and is 64 bytes long, so the search succeeded and its buffer
-  // now holds a good marker.
-  ASSERT_EQ(offset, 131600u + 64u);
+  // The JP record starts at 131600 and is 64 bytes long. Reading to its end shows that the search
+  // succeeded and that its buffer now holds a good marker.
+  expectRecords(stream, good, {typeDH, typeFD, typeJP}, 131600u + 64u, -28);
+  // Without that marker in the buffer the rest of the test would show nothing.
+  ASSERT_FALSE(HasFailure());
 
   // Then a file that ends four bytes past the candidate two steps on.
   resetInfoCode();
@@ -489,11 +489,7 @@
   // noticed, the letters "JP" left from the first file would complete a marker that this file does
   // not have.
   std::string p = file("log", truncatedLog(jpTail.substr(0, 4)));
-  ASSERT_TRUE(stream.open(p));
-  offset = 52;
-  EXPECT_EQ(readAll(stream, p, offset), (std::vector<unsigned>{typeDH, typeFD}));
-  EXPECT_EQ(offset, 528u);
-  EXPECT_EQ(getInfoCode().code, -34);
+  expectRecords(stream, p, {typeDH, typeFD}, 528, -34);
 }
 
 TEST_F(RecordlibReader, NoSearchWhenTheFileSizeCannotBeRead) {
@@ -502,11 +498,7 @@
   // bad marker come as usual, and the missing size shows only in that no search is made.
   platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Stat, platform::err::io));
   RecordStream stream;
-  ASSERT_TRUE(stream.open(p));
-  std::uint32_t offset = 52;
-  EXPECT_EQ(readAll(stream, p, offset), (std::vector<unsigned>{typeDH, typeFD}));
-  EXPECT_EQ(offset, 528u);
-  EXPECT_EQ(getInfoCode().code, -34);
+  expectRecords(stream, p, {typeDH, typeFD}, 528, -34);
   EXPECT_EQ(getFileSizeByPath(p), -1);
 }
 
